The doubles in the focus panel and window sizer tests make each test do bookkeeping that belongs to them. The fake option menu records through a global pointer that its test must set and later reset. The sizer window mixes cursor changes and requested sizes in one journal, so size checks must filter it by text prefix, and an action that carries no size slips through unnoticed. Releasing the button is also spelled out twice. Tests should read each kind of record directly, without global state, with a sizeless action failing size checks and no existing check lost.

Two test doubles here push work onto the tests that use them. FakeOptionMenu::Close writes "menu.close" through g_menuJournal, a namespace-level pointer. SizerWindow keeps a single journal for two unrelated kinds of record, and its Sizes() function then has to separate them again. Both problems have the same cause: the place where a record goes is not chosen where the recorder is built. I want to fix that at the source and leave what the tests verify intact.

The global pointer brings a protocol with it. Its own comment says it must be set before a menu is closed, because Close does not check it for null. AnOptionMenuIsClosedAsAMenu therefore assigns the address of its local menuJournal at the start and puts nullptr back as its last statement. A second menu test that forgot the first step would dereference null, and one that forgot the last step would leave a dangling pointer behind.

The natural fix is to hand the journal to the menu when it is constructed. The other doubles of these tests, such as FakeBackEnd, already take a Journal pointer that way, so the fake menu only joins the existing convention. In the test, menuJournal is declared before menu and shown, so it is destroyed after both, and the stored pointer stays valid for as long as this test can close the menu.

One constraint shapes the constructor. FakeOptionMenu is registered with V_IMPLEMENT_CREATABLE_CLASS_NAMED, which probably constructs the class without arguments when it is made by name. I therefore give the journal parameter a default of nullptr instead of making it mandatory. CtrlWindowSizer and CtrlFocusPanel also declare explicit constructors whose parameters are all defaulted, so the shape is familiar to the class macros.

That default means a menu can exist without a journal, so Close has to check m_journal before it records. Such a menu still leaves its parent on Close. The order inside Close matters as well: the record comes first and RemoveChild last, because the parent may give up its reference there. Reading a member after that call would be unsafe, so the use of m_journal stays ahead of it.

The sizer side is subtler. FakeBackEnd writes "cursor 9" or "cursor 0" into the shared journal, and the eAction handler writes "size 410x305" into the same vector. Sizes() copies out the lines for which rfind("size", 0) returns 0. The word "size" at the start of each entry serves mainly to make that filter possible, and the filter needs a comment to explain why a backwards search is a prefix test.

The filter also hides something. When the event's value is not a VSize, the handler records "no size", and that text does not begin with "size", so Sizes() drops it. Suppose a move of (10, 5) at scale 1 raised the proper action and then a second one with no size. The journal would hold "size 410x305" and "no size", Sizes() would answer only the first, and the equality check would pass. With a separate list the same sequence gives "410x305" and "no size", and the comparison fails as it should.

I considered keeping one journal and only widening the filter to let "no size" through. That would close the gap, but the tests would still parse text to undo a mixture the fixture created itself. Two journals, cursors and sizes, remove the need for any filter. I also considered storing sizes as TSize<int> values, but strings keep failure messages readable in gtest and match how every other double with a journal here records.

With sizes in their own list the prefix has no purpose, so the entries become plain "410x305". The expectations change accordingly: the two scales expect "410x305" and "810x605", and the minimum-size test expects "210x150", "210x150", "215x150". The numbers and the number of entries are the same as before. Both journals must be declared ahead of backEnd and sizer, since those write into them, and the comment on the struct has to speak of two journals.

Splitting the journal could quietly weaken TheResizeCursorStaysWhileDragging. Today its comparisons with Journal{} and Journal{"cursor 0"} also prove that neither leaving nor releasing raises an action, because an action would land in the same vector. Comparing cursors alone would lose that. I therefore add a check at the end that sizes is empty. It covers the whole test, including the press, which is sound: the minimum-size test gets exactly three entries from one press and three moves, so a press asks for no size.

The button release is the remaining repetition. Two tests call root->OnMouseLButtonUp with the point (5, 5) and flags 0, while pressing and moving already have helpers in SizerWindow. A Release() helper next to MoveBy completes the set and keeps the point in the fixture, where MoveBy already uses the same (5, 5). The release reaches the sizer only through the mouse capture, which is exactly what the capture checks around it rely on, so the helper must keep that point and not move it onto the grip.

The existing tests are the right safety net for this, since the work concerns only how they record. The menu test still has to see a single "menu.close" and a dismissed popup. The size tests now pin every action the sizer raises, with or without a size. The cursor test pins the cursors and the absence of size requests separately, so a failure says directly which of the two went wrong.

@@ -19,26 +19,31 @@
 
 namespace {
 
-// Close has no path to the test's local journal, so it writes through this pointer. It must be set
-// before a menu is closed, because Close does not check it for null.
-Journal* g_menuJournal = nullptr;
-
 // Stands in for the standard controls' option menu, under its class name.
 class FakeOptionMenu : public Ctrl, public IOptionMenu {
     V_DECLARE_CLASS(FakeOptionMenu)
-    FakeOptionMenu() : Ctrl(nullptr, GetStaticClass()) { SetName("menu"); }
+    // The journal is optional because a creatable class must also be constructible without
+    // arguments. A menu made that way closes without recording it.
+    explicit FakeOptionMenu(Journal* journal = nullptr) : Ctrl(nullptr, GetStaticClass()), m_journal(journal)
+    {
+        SetName("menu");
+    }
     // Records the call, then takes the menu out of its parent if it has one. The removal comes
     // last because the parent may give up its reference there, so nothing touches the object
     // afterwards.
     void Close() override
     {
-        g_menuJournal->push_back("menu.close");
+        if (m_journal)
+            m_journal->push_back("menu.close");
         if (GetParent())
             GetParent()->RemoveChild(this);
     }
     void RemoveAllItems() override {}
     void SetHierarchical(bool) override {}
     void SetRoundedFrame(bool) override {}
+
+private:
+    Journal* m_journal;
 };
 V_IMPLEMENT_CREATABLE_CLASS_NAMED(FakeOptionMenu, "CtrlOptionMenu", Ctrl)
 
@@ -112,9 +117,8 @@
 TEST(FocusPanel, AnOptionMenuIsClosedAsAMenu)
 {
     Journal menuJournal;
-    g_menuJournal = &menuJournal;
     FakeOptionMenu::GetStaticClass();
-    VObjectRef<Ctrl> menu = VObjectRef<Ctrl>(new FakeOptionMenu());
+    VObjectRef<Ctrl> menu = VObjectRef<Ctrl>(new FakeOptionMenu(&menuJournal));
     Popup shown(menu);
     // Dismissing directly, without a press, isolates the closing path. The single "menu.close"
     // shows that the panel went through the menu's own Close, which also detaches it from the
@@ -122,8 +126,6 @@
     shown.panel->Dismiss();
     EXPECT_EQ(menuJournal, (Journal{"menu.close"}));
     EXPECT_TRUE(shown.Dismissed());
-    // The journal is a local of this test, so the global must not go on pointing at it.
-    g_menuJournal = nullptr;
 }
 
 TEST(FocusPanel, PaintsNothing)
@@ -144,11 +146,15 @@
 namespace {
 
 // Plays the delegate that tells the root its scale, and keeps the fake back end whose pointer
-// position the sizer follows. The journal comes before the members that write to it, so it
-// outlives them.
+// position the sizer follows. The two journals come before the members that write to them, so
+// they are destroyed last.
 struct SizerWindow : CtrlRoot::IScalingFactorDelegate {
-    Journal journal;
-    FakeBackEnd backEnd{&journal};
+    // "cursor <id>" for every cursor the back end is told to show.
+    Journal cursors;
+    // One entry for every action of the sizer: the size it asks for as "<width>x<height>", or
+    // "no size" when the action carries none.
+    Journal sizes;
+    FakeBackEnd backEnd{&cursors};
     VObjectRef<CtrlRoot> root;
     VObjectRef<CtrlWindowSizer> sizer{new CtrlWindowSizer()};
 
@@ -164,10 +170,9 @@
         sizer->Setup(0, TRect<int>(width - 20, height - 20, 20, 20), root, nullptr);
         sizer->SetEventHandler(CtrlEvent::eAction, [this](const CtrlEvent& event) {
             // The requested size travels as an object in the event's value. Any other value gives
-            // a null cast and is logged as "no size", which Sizes() leaves out because it does not
-            // begin with "size".
+            // a null cast and is recorded as "no size", so that it fails the size checks.
             const auto* size = dynamic_cast<const VSize*>(event.GetValue().GetObject());
-            journal.push_back(size ? "size " + std::to_string(size->w) + "x" + std::to_string(size->h) : "no size");
+            sizes.push_back(size ? std::to_string(size->w) + "x" + std::to_string(size->h) : "no size");
         });
         backEnd.pointer = {1000, 500};
     }
@@ -183,17 +188,9 @@
         backEnd.pointer = {backEnd.pointer.x + dx, backEnd.pointer.y + dy};
         root->OnMouseMove(TPoint<int>(5, 5), 0x10);
     }
-    std::vector<std::string> Sizes() const
-    {
-        std::vector<std::string> sizes;
-        for (const std::string& line : journal) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. It drops the cursor entries that share the journal.
-            if (line.rfind("size", 0) == 0)
-                sizes.push_back(line);
-        }
-        return sizes;
-    }
+    // Lets the button go at the same far point that MoveBy gives to the root, so the release too
+    // reaches the sizer only through the mouse capture.
+    void Release() { root->OnMouseLButtonUp(TPoint<int>(5, 5), 0); }
 };
 
 } // namespace
@@ -208,9 +205,9 @@
         window.MoveBy(10, 5);
         // Pointer movement is added unscaled to the root's size in view points: at scale 2, 800 +
         // 10 by 600 + 5.
-        const std::string expected = scale == 1.0f ? "size 410x305" : "size 810x605";
-        EXPECT_EQ(window.Sizes(), std::vector<std::string>{expected});
-        window.root->OnMouseLButtonUp(TPoint<int>(5, 5), 0);
+        const std::string expected = scale == 1.0f ? "410x305" : "810x605";
+        EXPECT_EQ(window.sizes, Journal{expected});
+        window.Release();
         EXPECT_FALSE(window.sizer->HasMouseCapture());
     }
 }
@@ -226,24 +223,25 @@
     window.MoveBy(-20, 0); // 190 wide: refused
     window.MoveBy(5, 0);   // still 15 left of the press: 195, refused
     window.MoveBy(20, 0);  // 5 right of the press: 215
-    EXPECT_EQ(window.Sizes(), (std::vector<std::string>{"size 210x150", "size 210x150", "size 215x150"}));
+    EXPECT_EQ(window.sizes, (Journal{"210x150", "210x150", "215x150"}));
 }
 
 TEST(WindowSizer, TheResizeCursorStaysWhileDragging)
 {
     SizerWindow window(400, 300, 1.0f);
     window.sizer->OnMouseEnter();
-    EXPECT_EQ(window.journal.back(), "cursor 9");
+    EXPECT_EQ(window.cursors.back(), "cursor 9");
     window.Press();
     // Drops whatever the entry and the press recorded, so that an empty journal after the leave
     // means no cursor change at all.
-    window.journal.clear();
+    window.cursors.clear();
     window.sizer->OnMouseLeave();
-    EXPECT_EQ(window.journal, Journal{}) << "no arrow while the sizer holds the capture";
+    EXPECT_EQ(window.cursors, Journal{}) << "no arrow while the sizer holds the capture";
     // Releasing the button ends the capture, and only then does leaving put the other cursor back.
-    window.root->OnMouseLButtonUp(TPoint<int>(5, 5), 0);
+    window.Release();
     window.sizer->OnMouseLeave();
-    EXPECT_EQ(window.journal, Journal{"cursor 0"});
+    EXPECT_EQ(window.cursors, Journal{"cursor 0"});
+    EXPECT_EQ(window.sizes, Journal{}) << "without a move the sizer asks for no size";
 }
 
 TEST(WindowSizer, DrawsThreeLinesInsideItsCorner)
